The dialog tour test trusts what it reads too much. If no camera profile is found, it expects no pages, so a tour that saves nothing can pass. If two pages are saved under one file name, the second picture replaces the first and the test does not notice. A warning from ImageMagick's identify can be read as picture values, and an unreadable picture is still measured as 0 x 0. A missing output folder ends in an exception. The test should catch these cases and say plainly what went wrong, with the existing picture checks kept.

The test compares three things: the pages that `expected_pages` takes from the page plan, the lines the tour prints, and the files found in the folder. Each comparison is sound when its inputs are. The weakness lies in the inputs: some degenerate ones make both sides of a comparison collapse in the same way, and others are turned into default values that are then judged as if they had been measured.

The first case is in `expected_pages`. The loop runs `count` times, and nothing requires `count` to be above 0. With a count of 0 the function returns an empty set, and `EXPECT_EQ(shown, expected_pages())` holds for a tour that printed nothing. The simulated camera library documents six profiles, so requiring at least one is safe and does not tie the test to that number. I put the check next to the count, because that is where the expectation becomes empty.

The same function also carries on after `WEK_Sim_GetProfileName` fails. The expectation is recorded as failed, but `name` may still be empty, and the next line asks for the record of a camera with that name. This adds failures about a profile that was never named. Skipping to the next profile after reporting the index keeps the first message as the useful one. The failure still counts, so nothing is loosened.

The page set has a quieter problem: the result of `pages.emplace` is ignored. If a plan held two entries with one tab text, the set would keep a single pair, and a tour that showed only one of the two pages would match it. The loop over the tour's lines already requires every printed pair to be new, so I apply the same rule to the expected pairs. The dialog's page kinds are distinct, so their tab texts probably are too, and this should hold for the profiles as they are.

The file names need that rule as well. Today `printed.insert(file)` drops its result. Suppose two pages are both printed with the path `pictures/a.png`. The second picture overwrites the first, `printed` holds one path, the folder holds one file, and `EXPECT_EQ(written, printed)` passes although a page has lost its picture. Both lines even identify the same valid PNG. Checking the insertion makes the second line fail, and the `SCOPED_TRACE(line)` above it says which page it was. Comparing the number of files with the number of lines would find the same fault, but it would not point at the page.

Then there is `identify`. It calls `run_tool` without the second argument, so standard error is merged into the output that is parsed. Take an output of `PNG 480 360 57` with a warning starting `identify:` in front of it. Under the present code the format becomes `identify:`, the width cannot be read and becomes 0, and a good picture is reported as not being a PNG. With standard error kept apart, the four values are read as PNG, 480, 360 and 57, and the picture passes the format and size checks.

Passing `false` to `run_tool` would also separate the streams, but it drops standard error, which is the text I want when identify refuses a file. `runTool` in the test support library can return the two streams separately, and `run_tool` is itself built on it. I therefore call `runTool` directly for this one purpose and put its error text into the failure message. Its default limit is 30000 milliseconds, so a hanging identify is still killed, and that case gets its own message.

The parsing itself needs a check too. At present the extraction is never tested, so short or garbled output leaves fields at 0 and the failure talks about a width instead of about identify. I require all four values and nothing after them. One PNG should give exactly one set of values, so trailing text means the output is not what the test believes it is.

Once a picture cannot be read, the remaining checks in the loop have nothing to measure. The check that starts with `if (!first)` compares a tab's size with a stored one, so a 0 x 0 entry from an unreadable first tab would probably make good tabs of the same profile fail as well. Having `identify` return an assertion result, with the values in an output parameter, lets the loop record one explained failure and go on to the next line. Stopping the test there would hide faults in later pages.

Last, `fs::directory_iterator(folder)` throws when the folder does not exist, which can happen if the tour returns 0 without making it. A fatal assertion before the listing states that directly. It belongs after the comparison of `shown` with the expected pages, so that mismatch is still reported first. For a healthy tour the picture thresholds and the final comparison of files stay exactly as they are, and the opening comment should now say that each page has a picture of its own.

@@ -1,6 +1,6 @@
 // The dialog tour run into a fresh folder: a picture for every page of every camera profile of
-// the stand-in, as the dialog's page plan gives them, each a PNG with something on it by
-// ImageMagick's identify; and the calls it refuses.
+// the stand-in, as the dialog's page plan gives them, each a PNG file of its own with something
+// on it by ImageMagick's identify; and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "pages/tests/described_camera.h"
 #include "recorder/tests/tool_run.h"
 #include "wek/testsupport/scoped_env.h"
+#include "wek/testsupport/tool_run.h"
 #include "wek/tq5_api/tq5_sim.h"
 
 namespace {
@@ -37,11 +38,17 @@
 std::set<std::pair<std::string, std::string>> expected_pages() {
   std::set<std::pair<std::string, std::string>> pages;
   const std::uint32_t count = WEK_Sim_GetProfileCount();
+  // Without a profile nothing would be expected, and a tour that shows nothing would pass.
+  EXPECT_GT(count, 0u) << "there is no camera profile to show";
   for (std::uint32_t p = 0; p < count; ++p) {
     char name[64] = {};
-    EXPECT_EQ(WEK_Sim_GetProfileName(p, name, sizeof name), 0u);
+    const std::uint32_t result = WEK_Sim_GetProfileName(p, name, sizeof name);
+    EXPECT_EQ(result, 0u) << "no name for profile " << p;
+    if (result != 0) continue;
     for (const auto& entry : wek::campanel::page_plan(wek::campanel::test::described_record(name))) {
-      pages.emplace(name, entry.tab_text);
+      // Two tabs of one text would be a single entry here, and one of them could go missing.
+      EXPECT_TRUE(pages.emplace(name, entry.tab_text).second)
+          << name << " has two tabs with the text " << entry.tab_text;
     }
   }
   return pages;
@@ -53,12 +60,25 @@
   long colours = 0;
 };
 
-Identified identify(const fs::path& file) {
-  const auto run = run_tool({"identify", "-format", "%m %w %h %k", file.string()});
-  Identified id;
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::istringstream(run.output) >> id.format >> id.width >> id.height >> id.colours;
-  return id;
+// Reads a picture's values into `id`. Standard error is kept apart from them, so that a warning
+// is never taken for a value; a failure says what identify printed.
+::testing::AssertionResult identify(const fs::path& file, Identified& id) {
+  const auto run = wek::testsupport::runTool({"identify", "-format", "%m %w %h %k", file.string()},
+                                             wek::testsupport::ErrorOutput::separate);
+  if (run.killed) {
+    return ::testing::AssertionFailure() << "identify did not finish in time and was killed";
+  }
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "identify ended with " << run.exitCode << ": " << run.out << run.err;
+  }
+  std::istringstream in(run.out);
+  std::string more;
+  if (!(in >> id.format >> id.width >> id.height >> id.colours) || in >> more) {
+    return ::testing::AssertionFailure()
+           << "identify did not print the four values of one picture: " << run.out << run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DialogTour, SavesAPictureOfEveryPageOfEveryProfile) {
@@ -78,8 +98,11 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(shown.emplace(fields[0], fields[1]).second);
     EXPECT_EQ(file.parent_path(), folder);
-    printed.insert(file);
-    const Identified id = identify(file);
+    EXPECT_TRUE(printed.insert(file).second) << "an earlier page was saved to the same file";
+    Identified id;
+    const ::testing::AssertionResult identified = identify(file, id);
+    EXPECT_TRUE(identified);
+    if (!identified) continue;  // no values to check, nor a size to compare other tabs with
     EXPECT_EQ(id.format, "PNG");
     // A whole page (a template of some 265 x 116 dialog units or more), not a sliver.
     EXPECT_GE(id.width, 300);
@@ -90,6 +113,7 @@
     if (!first) EXPECT_EQ(size->second, std::make_pair(id.width, id.height));
   }
   EXPECT_EQ(shown, expected_pages());
+  ASSERT_TRUE(fs::is_directory(folder)) << "the tour ended well but did not make " << folder;
   std::set<fs::path> written;
   for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path());
   EXPECT_EQ(written, printed);
